The decode benchmarks time only two ideal pictures: an even grey frame with one upright 300-pixel QR code in its middle, and the same grey frame with nothing in it. A real camera picture is full of edges and noise, and its code may be small, large or tilted, so the current figures say little about live scanning. Please also report decode times for busy, noisy frames, both without a code and with the code at several sizes, upright and tilted, and show whether each was read. The pictures must be identical on every run. The two existing benchmarks keep their names, frames and target.

The two decode benchmarks get their picture from `cameraFrame(bool withCode)`. It fills a 1280 x 720 image with one grey, returns it as it is when `withCode` is false, and otherwise puts a 300-pixel QR code exactly in the middle. The boolean is the only choice a benchmark has, so every measurement is of one of these two pictures.

Neither picture resembles what a camera delivers. The empty one is the clearest case: every pixel has the same colour, so there is no edge that could look like part of a code, and the decoder can probably give up after very little work. That is close to the best case for the situation that occurs most while a user aims the phone, namely a frame without a code. The result can sit well under the 20 ms target and still say nothing about a desk or a shelf.

The figure matters because the live scanner decodes on a worker thread and drops a picture that arrives while another is being decoded. A slow decode therefore does not just cost processor time, it also lowers how often the scanner gets to look. I want the cost of a difficult frame to be measured alongside the ideal one.

I keep `BM_DecodeFrameWithCode` and `BM_DecodeFrameWithoutCode` as they are in name and picture. Giving them arguments would be shorter, but the library appends arguments to the reported name, and anyone who compares results by name would lose the match. The harder frames therefore go into a benchmark of their own, `BM_DecodeClutteredFrame`. The opening comment keeps the 20 ms target for the even grey frames and calls the cluttered ones reported, because I have no basis yet for promising a limit on them.

The picture is built in three steps that follow what happens in front of a camera. `drawClutter` paints 400 grey blocks, from 4 to 119 pixels a side, over the background. `drawCode` then puts the code on top of them, and `addNoise` finally shifts every pixel by up to 12 levels. The order is deliberate: clutter painted after the code could cover it, and noise added before the code would leave the code unnaturally clean.

The noise stays small compared with the contrast of the code. Its modules are drawn at 20 and 235, so after the shift the dark ones lie between 8 and 32 and the light ones between 223 and 247. The code should stay readable in principle, which means the benchmark measures a successful search where it can. `qBound` keeps the channels within 0 and 255, which matters for the clutter blocks, since their grey can be at either end of the range.

Random content in a benchmark is only acceptable if it is the same every time. `cameraFrame` creates a `QRandomGenerator` with a fixed seed on each call, so the blocks do not depend on which benchmarks ran before. In `drawClutter` I read each random number into its own local variable. If the calls stood directly in the argument list of `fillRect`, their order would be up to the compiler, and two builds could paint different rooms.

For tilt, `drawCode` moves the painter's origin to the middle of the frame, rotates, and draws the code around that origin. With `cameraFrame(300)` the tilt defaults to 0, the origin is at 640, 360, and the image starts 150 pixels left of it and above it. Its corner is then at 490, 210. The present expression gives the same point, because (1280 - 300) / 2 is 490 and (720 - 300) / 2 is 210. The existing benchmark thus still measures the code in the same place.

A contrasting input is a 480-pixel code turned by 30 degrees. The present function cannot produce it at all, since both the size and the position are fixed. Under the new one its bounding box is about 656 pixels high, which fits into the 720 rows of the frame. That is why I stop at 480: a 600-pixel code at the same angle would need about 820 rows, and its corners would be cut off. The smallest size, 120, stands for a code held far from the camera.

The empty case uses a code size of 0, so `cameraFrame(0)` takes the place of `cameraFrame(false)` and still yields the even grey frame. In the cluttered benchmark the pair 0, 0 is registered once, while the sizes 120, 300 and 480 are combined with the tilts 0 and 30. That makes seven cases. Including 0 in the product would have measured the same empty frame twice, because a tilt means nothing without a code.

I do not assume that the decoder manages every case. The new benchmark sets the same "read" or "not read" label that `BM_DecodeFrameWithCode` already sets, computed by one more decode outside the timed loop. This matters for interpreting the numbers, because a fast time on a small tilted code is not good news if the code was missed. For the empty case the expected label is "not read", and anything else would point to a false detection.

No separate test is needed for a benchmark program, but a run should be checked for three things. The two old names should still appear without arguments, the new benchmark should list seven cases with their code size and tilt, and repeated runs should give the same labels. The added running time should be modest, since each picture is built before its timed loop and never inside it.

@@ -1,5 +1,7 @@
-// On one core: zxing-cpp's decode of a 1280 x 720 camera frame holding a QR code and of one
-// holding none (target: under 20 ms each); a card's first-frame read of the status cache, the
+// On one core: zxing-cpp's decode of an even grey 1280 x 720 camera frame holding a QR code and
+// of one holding none (target: under 20 ms each); its decode of cluttered, noisy frames without
+// a code and with one at several sizes, upright and tilted (reported);
+// a card's first-frame read of the status cache, the
 // memory entry parsed into its record (target: under 20 us); and the cache writes of 30 cards
 // made in one turn, their preference file written once at the next turn (reported).
 #include "app/features/chat/widgets/message_bubble/wallet_status_cache.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <ZXing/BitMatrix.h>
@@ -20,27 +23,67 @@
 
 namespace {
 
-// A grey 1280 x 720 frame, with a 300-pixel QR code of a user link in its middle when asked.
-QImage cameraFrame(bool withCode) {
-    QImage frame(1280, 720, QImage::Format_RGB32);
-    frame.fill(QColor(0x80, 0x86, 0x8C));
-    if (!withCode)
-        return frame;
+// Blocks of many greys and sizes: edges for the decoder to follow.
+void drawClutter(QImage& frame, QRandomGenerator& generator) {
+    QPainter painter(&frame);
+    for (int i = 0; i < 400; ++i) {
+        // One by one: the order of calls within an argument list is not fixed.
+        const int x = generator.bounded(frame.width());
+        const int y = generator.bounded(frame.height());
+        const int width = generator.bounded(4, 120);
+        const int height = generator.bounded(4, 120);
+        const int grey = generator.bounded(256);
+        painter.fillRect(x, y, width, height, QColor(grey, grey, grey));
+    }
+}
+
+// Sensor noise: every pixel up to 12 levels lighter or darker.
+void addNoise(QImage& frame, QRandomGenerator& generator) {
+    for (int y = 0; y < frame.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            const int shift = generator.bounded(-12, 13);
+            const auto level = [shift](int channel) { return qBound(0, channel + shift, 255); };
+            line[x] = qRgb(level(qRed(line[x])), level(qGreen(line[x])), level(qBlue(line[x])));
+        }
+    }
+}
+
+// A QR code of a user link in the middle of the frame, `size` pixels a side, turned by `tilt`
+// degrees.
+void drawCode(QImage& frame, int size, int tilt) {
     ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
     writer.setMargin(4);
     const ZXing::BitMatrix matrix =
-        writer.encode(L"tandelo://user/5f0c2a9e-9a41-4b8e-8d7e-1f2a3b4c5d6e", 300, 300);
+        writer.encode(L"tandelo://user/5f0c2a9e-9a41-4b8e-8d7e-1f2a3b4c5d6e", size, size);
     QImage code(matrix.width(), matrix.height(), QImage::Format_RGB32);
     for (int y = 0; y < matrix.height(); ++y)
         for (int x = 0; x < matrix.width(); ++x)
             code.setPixel(x, y, matrix.get(x, y) ? qRgb(20, 20, 20) : qRgb(235, 235, 235));
     QPainter painter(&frame);
-    painter.drawImage((frame.width() - code.width()) / 2, (frame.height() - code.height()) / 2, code);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(frame.width() / 2, frame.height() / 2);
+    painter.rotate(tilt);
+    painter.drawImage(-code.width() / 2, -code.height() / 2, code);
+}
+
+// A 1280 x 720 frame, even grey or cluttered and noisy, with a code unless `codeSize` is 0. The
+// same arguments give the same picture on every run.
+QImage cameraFrame(int codeSize, int tilt = 0, bool cluttered = false) {
+    QImage frame(1280, 720, QImage::Format_RGB32);
+    frame.fill(QColor(0x80, 0x86, 0x8C));
+    QRandomGenerator generator(20240501);
+    if (cluttered)
+        drawClutter(frame, generator);
+    if (codeSize > 0)
+        drawCode(frame, codeSize, tilt);
+    if (cluttered)
+        addNoise(frame, generator);
     return frame;
 }
 
 void BM_DecodeFrameWithCode(benchmark::State& state) {
-    const QImage frame = cameraFrame(true);
+    const QImage frame = cameraFrame(300);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeQrCodes(frame));
     state.SetLabel(decodeQrCodes(frame).isEmpty() ? "not read" : "read");
@@ -48,11 +91,24 @@
 BENCHMARK(BM_DecodeFrameWithCode)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFrameWithoutCode(benchmark::State& state) {
-    const QImage frame = cameraFrame(false);
+    const QImage frame = cameraFrame(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeQrCodes(frame));
 }
 BENCHMARK(BM_DecodeFrameWithoutCode)->Unit(benchmark::kMillisecond);
+
+// Arguments: the code's size in pixels (0: no code) and its tilt in degrees.
+void BM_DecodeClutteredFrame(benchmark::State& state) {
+    const QImage frame = cameraFrame(int(state.range(0)), int(state.range(1)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decodeQrCodes(frame));
+    state.SetLabel(decodeQrCodes(frame).isEmpty() ? "not read" : "read");
+}
+BENCHMARK(BM_DecodeClutteredFrame)
+    ->ArgNames({"code", "tilt"})
+    ->Args({0, 0})
+    ->ArgsProduct({{120, 300, 480}, {0, 30}})
+    ->Unit(benchmark::kMillisecond);
 
 RedPacketInfo samplePacket(int index) {
     RedPacketInfo info;
